Drawing an achievement badge does more arithmetic per pixel than its picture needs. The wheel, the horseshoe and the arc of stars work out the same fixed angles again for every pixel, the stack of shot measures each ball twice, and the coloured field with its emblem is computed even under the solid metal rim, where none of it shows. Please make the badges cheaper to draw, because this cost falls on the first display of each medal. The pictures must look exactly as they do today, at any size and for each of the twelve medals.

`Emblem` is a signed-distance function evaluated per pixel, so whatever it does is multiplied by the area of the medal. Badges are cached once drawn, so the cost is paid at the first request for each index and size, when a player is waiting for a screen to appear. I want to reduce that work without changing the result.

The first waste is trigonometry on constants. The wheel loops over six spokes and calls `std::cos` and `std::sin` for each, which makes twelve calls per evaluation. The horseshoe makes eight calls for its four nail holes, and `crowned` makes ten for its five stars. None of these angles depends on `x` or `y`. An optimiser may unroll the loops and fold the calls at some settings, but I do not want the speed of the inner loop to rest on that.

I put the fixed points in a small template, `RingPoints`, which holds N points on a circle round `(0, cy)` and takes the angle as a callable. The callable matters because the three shapes write their angles differently. A start-and-step pair would turn `k * kPi / 3` into `k * (kPi / 3)`, which can round differently, so I keep each expression as it is written. The nail loop skips `k == 0`, so its callable maps indices 0, 1, 2, 3 to the multipliers -2, -1, 1, 2. Index 0 gives the angle `-kPi / 2 - 1.24`, hence a hole near (-0.378, -0.170), the same hole that `k = -2` gives now.

The tables are function-local statics, not globals. They are then built on first use, with no start-up cost for a run that draws no badge and no dependence on initialisation order. C++ also guarantees that their initialisation is safe if two threads draw badges at once. Each later call pays a guard check, which is far less than eight to twelve trigonometric calls. Computing the tables in the badge maker and passing them in would avoid the guard, but it would spread the details of each shape outside `Emblem`.

The second waste is in `cannon`, which writes out all three `SdCircle` calls twice, once for the union and once for the gaps, so the source asks for six square roots. Naming the three distances makes it three. At the centre of the top ball, (0, -0.2), the distances are about 0.269, 0.269 and -0.22. Both forms take a union of -0.22 and a gap term of 0.025 - 0.22 = -0.195, and return -0.195.

The third waste is in the medal pass. The field colour and its emblem are always computed, then mixed over the rim metal with weight `Cov(df)`. On the solid part of the rim that weight is zero and the work is thrown away. At `s = 100` the rim is 5.5 pixels wide, so a pixel with `d = -3` has `df = 2.5` and `Cov(df) = 0`. Today the mix returns `col` unchanged. With the early return, the same `col` goes into the same final blend with `out` and `cov`, and the field is never evaluated.

The condition must be `fieldCov <= 0` and not a test on the sign of `df`, because `Cov` has a one-pixel ramp. With `d = -5.5` at the same size, `df` is 0 and the weight is 0.5, so that pixel still needs the field or the inner edge of the rim loses its anti-aliasing. Well inside, at `d = -20`, the weight is 1 and the path is the existing one. I reuse `fieldCov` in the later mix so that the exit and the blend cannot disagree.

No signature changes, so callers are unaffected. A useful test would render all twelve indices at a small, a medium and a large size and compare the pixels with pictures saved beforehand. The small size matters most, since there the anti-aliased ramp is a large share of the rim. I would also time index 3, the wheel, and index 5, the stack of shot, separately, because they benefit from different parts of this work.

@@ -4,6 +4,22 @@
 namespace zorvat::art::gen {
 
 namespace {
+
+// N points on the circle of radius r round (0, cy), the k-th at angle(k).
+// Emblem runs for every pixel of a medal's field, so the fixed points of
+// its shapes are worked out once and kept.
+template <int N>
+struct RingPoints {
+  float x[N], y[N];
+  template <class F>
+  RingPoints(float r, float cy, F&& angle) {
+    for (int k = 0; k < N; ++k) {
+      float a = angle(k);
+      x[k] = r * std::cos(a);
+      y[k] = r * std::sin(a) + cy;
+    }
+  }
+};
 
 // Emblem shapes in medal units (radius 1, y down). Negative inside.
 float Emblem(int index, float x, float y) {
@@ -11,10 +27,9 @@
     float r = std::sqrt(x * x + y * y);
     float d = std::fabs(r - 0.48f) - 0.07f;
     d = std::min(d, r - 0.13f);
-    for (int k = 0; k < 6; ++k) {
-      float a = k * kPi / 3 + kPi / 6;
-      d = std::min(d, SdSegment(x, y, 0, 0, 0.46f * std::cos(a), 0.46f * std::sin(a), 0.045f));
-    }
+    static const RingPoints<6> spokes(0.46f, 0, [](int k) { return k * kPi / 3 + kPi / 6; });
+    for (int k = 0; k < 6; ++k)
+      d = std::min(d, SdSegment(x, y, 0, 0, spokes.x[k], spokes.y[k], 0.045f));
     return d;
   };
   auto horseshoe = [](float x, float y) {
@@ -25,23 +40,20 @@
     // Heels.
     d = std::min(d, SdRoundBox(x, y, -0.36f, 0.36f, 0.13f, 0.06f, 0.03f));
     d = std::min(d, SdRoundBox(x, y, 0.36f, 0.36f, 0.13f, 0.06f, 0.03f));
-    // Nail holes punched in the iron.
-    for (int k = -2; k <= 2; ++k) {
-      if (k == 0) continue;
-      float a = -kPi / 2 + k * 0.62f;
-      d = std::max(d, -SdCircle(x, y, 0.40f * std::cos(a), -0.04f + 0.40f * std::sin(a), 0.045f));
-    }
+    // Nail holes punched in the iron: two on each side, none at the middle.
+    static const RingPoints<4> nails(0.40f, -0.04f, [](int k) {
+      return -kPi / 2 + (k < 2 ? k - 2 : k - 1) * 0.62f;
+    });
+    for (int k = 0; k < 4; ++k) d = std::max(d, -SdCircle(x, y, nails.x[k], nails.y[k], 0.045f));
     return d;
   };
   auto cannon = [](float x, float y) {  // a stack of shot
-    float d = SdCircle(x, y, -0.25f, 0.22f, 0.22f);
-    d = std::min(d, SdCircle(x, y, 0.25f, 0.22f, 0.22f));
-    d = std::min(d, SdCircle(x, y, 0, -0.2f, 0.22f));
+    float left = SdCircle(x, y, -0.25f, 0.22f, 0.22f);
+    float right = SdCircle(x, y, 0.25f, 0.22f, 0.22f);
+    float top = SdCircle(x, y, 0, -0.2f, 0.22f);
     // A thin gap between the balls keeps them apart.
-    float gaps = std::min({std::fabs(SdCircle(x, y, -0.25f, 0.22f, 0.22f)),
-                           std::fabs(SdCircle(x, y, 0.25f, 0.22f, 0.22f)),
-                           std::fabs(SdCircle(x, y, 0, -0.2f, 0.22f))});
-    return std::max(d, 0.025f - gaps);
+    float gaps = std::min({std::fabs(left), std::fabs(right), std::fabs(top)});
+    return std::max(std::min({left, right, top}), 0.025f - gaps);
   };
   auto numeral = [](float x, float y, int n) {
     float pitch = 0.26f, half = (n - 1) * pitch * 0.5f;
@@ -53,9 +65,9 @@
     return d;
   };
   auto crowned = [](float x, float y, float d) {
-    for (int k = -2; k <= 2; ++k) {
-      float a = -kPi / 2 + k * 0.42f;
-      float sx = 0.70f * std::cos(a), sy = 0.70f * std::sin(a) + 0.06f;
+    static const RingPoints<5> stars(0.70f, 0.06f, [](int k) { return -kPi / 2 + (k - 2) * 0.42f; });
+    for (int k = 0; k < 5; ++k) {
+      float sx = stars.x[k], sy = stars.y[k];
       // The star's bounding circle is enough away from its edge.
       float dc = SdCircle(x, y, sx, sy, 0.11f);
       d = std::min(d, dc > 0.05f ? dc : SdStar(x, y, sx, sy, 0.11f, 0.05f, 5));
@@ -143,6 +155,9 @@
     float rim = s * 0.055f;
     Color col = rimMetal(0.2f + 0.6f * t);
     float df = d + rim;  // the coloured field inside the rim
+    float fieldCov = Cov(df);
+    // On the solid rim neither the field nor its emblem shows: skip both.
+    if (fieldCov <= 0) return WithAlpha(Mix(out, col, cov), std::max(out.a, cov));
     float ux = (x - cx) / (R - rim), uy = (y - cy) / (R - rim);
     float hl = Clamp01(1 - std::sqrt((ux + 0.3f) * (ux + 0.3f) + (uy + 0.35f) * (uy + 0.35f)) * 0.7f);
     Color field = Mix(fieldLo, fieldHi, hl);
@@ -157,7 +172,7 @@
     }
     Color em = Mix(emblemCol, Scale(emblemCol, 0.8f), t);
     field = Mix(field, em, Cov(ed));
-    col = Mix(col, field, Cov(df));
+    col = Mix(col, field, fieldCov);
     return WithAlpha(Mix(out, col, cov), std::max(out.a, cov));
   });
   return cv.ToImage("badge");
